When a save fails in the session saver helper, the kill test that runs it learns too little. An exception from the window during a save ends the helper by a signal, which is easily mistaken for the planned kill. If the dialogs went as scripted but the session was not reported saved, the failure message gives no reason at all. Both failures should end with exit code 1 and a message naming the save and its cause.

Each pass of the loop loads a chapter's set, puts the sequence number on the score board, scripts a Yes, prints `begin` and runs `mnuSaveThisSession_Click`. It then recognises one kind of failure: `boxes.ok()` is false, or the "Chapter" panel does not read "Session Has Been Saved". Two other outcomes are handled badly, and both matter because a test has to tell a planned kill from a real fault.

The first is an exception. `setQuery` is documented to throw when the database refuses a source, and the save step may well throw too, since the helper can run as another copy of the program on the same bank. The loop calls these steps directly, not through an event, and has no handler of its own. The exception therefore leaves `main`, and `std::terminate` normally aborts the process. A test that expects a SIGKILL probably checks how the process ended, and a check that only asks whether a signal ended it would accept the abort as the kill it had planned. Take sequence 7, which is odd and so loads "Fire Hose". If `setQuery` throws there, today no `begin 7` appears and the process aborts. With a handler in the loop, stderr gets `save 7 failed: ` followed by the exception's text, and the exit code is 1.

The second is a failure without a reason. The message prints only `boxes.problems()`, which is empty exactly when `boxes.ok()` is true. Suppose save 8 gets its Yes, but the panel stays empty after `setCaption(QString())`. Today the output is `save 8 failed: ` and nothing more, although the panel's text is the very thing that failed the check. I read that text once into `caption`, test it and print it, so the same case gives `save 8 failed: the status bar shows ""; dialogs: as scripted`. When the dialogs did go wrong, their problems take the place of "as scripted", so nothing the message tells today is lost.

I put the `try` inside the loop rather than around the whole of `main`, because the message needs the sequence number. The `begin` line cannot supply it, since `setQuery` runs before that line is printed. I catch `std::exception` because the platform's `RuntimeError` derives from `std::runtime_error`, and `what()` then carries its description. Catching only `RuntimeError` would let a standard library exception still end the process by a signal. Carrying on with the next sequence number after an exception would be wrong, because the window may be left between two sets, so the helper stops as it already does for a failed check.

A successful save keeps its order of steps and its output. `begin` still comes after the set is loaded and before the save, and `acked` still comes only after the check has passed. A SIGKILL cannot be caught, so the handler does not touch the planned kill. The comment at the top describes the output a test reads, so it should state the failure exit as well.

A test should pin down that a refused query gives a normal exit with code 1, a message carrying the sequence number, and no `acked` line for that number. It is also worth checking whether any existing test compares the failure text word for word, because the part after `failed: ` changes.

@@ -10,6 +10,10 @@
 //   begin <sequence> <chapter>
 //   acked <sequence> <database writes so far>
 //
+// A save that fails, by an exception from the window too, ends the program
+// with exit code 1 and "save <sequence> failed: <reason>" on stderr, so that
+// it is not taken for the kill.
+//
 //   helper_session_saver <program folder> <first sequence number> [<last sequence number>]
 
 #include "platform/forms/App.h"
@@ -20,6 +24,7 @@
 #include "support/HelperFaults.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 int main(int argc, char** argv)
@@ -38,16 +43,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (long long sequence = QByteArray(argv[2]).toLongLong(); sequence <= last; ++sequence) {
-        const char* chapter = sequence % 2 ? "Fire Hose" : "Forcible Entry";
-        window.questionSet().setQuery(questionsets::chapterQuery(QString::fromLatin1(chapter)));
-        window.txtCorrect->setText(QString::number(sequence));
-        window.questionSet().setCaption(QString());
-        boxes.answer(forms::vbYes);
-        std::printf("begin %lld %s\n", sequence, chapter);
-        std::fflush(stdout);
-        window.mnuSaveThisSession_Click();
-        if (!boxes.ok() || window.Status->panel(QStringLiteral("Chapter"))->text() != QLatin1String("Session Has Been Saved")) {
-            std::fprintf(stderr, "save %lld failed: %s\n", sequence, qPrintable(boxes.problems()));
+        try {
+            const char* chapter = sequence % 2 ? "Fire Hose" : "Forcible Entry";
+            window.questionSet().setQuery(questionsets::chapterQuery(QString::fromLatin1(chapter)));
+            window.txtCorrect->setText(QString::number(sequence));
+            window.questionSet().setCaption(QString());
+            boxes.answer(forms::vbYes);
+            std::printf("begin %lld %s\n", sequence, chapter);
+            std::fflush(stdout);
+            window.mnuSaveThisSession_Click();
+            const QString caption = window.Status->panel(QStringLiteral("Chapter"))->text();
+            if (!boxes.ok() || caption != QLatin1String("Session Has Been Saved")) {
+                std::fprintf(stderr, "save %lld failed: the status bar shows \"%s\"; dialogs: %s\n", sequence,
+                             qPrintable(caption), boxes.ok() ? "as scripted" : qPrintable(boxes.problems()));
+                return 1;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "save %lld failed: %s\n", sequence, error.what());
             return 1;
         }
         std::printf("acked %lld %lld\n", sequence, testsupport::databaseWrites());
